The options dialog cannot be worked fully from the keyboard. Update and OK take no focus, so Update needs a mouse and only Escape stands in for OK. Users without a mouse need direct keys: Alt+A for Autostart, Alt+R for Remember Filename, Alt+C to move to the CD display list, Alt+U for Update and Alt+O for OK. Enter should close the dialog as OK does, unless the focused control uses that key itself. Holding Alt alone should show the letter beside each usable control. Captions, layout and Escape must stay as they are.

The constructor's own comment says that the flat buttons take no focus. That is a deliberate trait of the button class, and it means Tab never reaches `ToolbarButton971` (OK) or `ToolbarButton972` (Update). A user without a mouse therefore has exactly one key that does anything for the dialog as a whole, which is Escape in `keyPressEvent`. It calls `ToolbarButton971Click`, so OK has a substitute. Update has none.

The check boxes and the combo box can take the focus, but only by tabbing to them in creation order, and the CD Player group is created first although it sits below the General group. No caption carries a mnemonic, so there is no direct way to a control either. Enter, which most people try first in a dialog, fails the comparison with `Qt::Key_Escape` and goes to the base class unused.

The obvious answer is an ampersand in each caption, because Qt then makes the shortcut and underlines the letter. I decide against it. The text of a check box would become "&Autostart", which anything comparing captions would notice. The flat button also paints its own face, and I would have to check whether it draws an ampersand as a mnemonic or as a plain character. The captions should stay exactly as they are.

Making the flat buttons focusable is the other candidate. It would change the tab order and contradict what the button class promises, which is used outside this dialog too. `QAbstractButton::setShortcut` gives what I need without either effect: the key presses the button, and `clicked` fires through the guarded connections that the constructor already makes. A check box toggles in the same way.

One ordering detail matters. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text contains, so a shortcut set before the caption would be lost. `checkBox` passes its text to the constructor and `flatButton` sets the caption before returning, so calling `giveKey` on the finished control is safe.

The combo box is not a button, so it gets a second `giveKey` overload with a `QShortcut` that moves the focus there. From there the arrow keys choose as they do now. I do not open the drop-down, because a mnemonic conventionally moves the focus, and an opened list would need one more key to dismiss. The `QShortcut` is a child of the list itself, so it works only in this window and only while the list can be used. Its slot goes through `platform::Guarded`, like the other connections.

Keys that nobody can discover are of little use, and with unchanged captions there is no underline. So holding Alt shows a small label with the letter to the left of each control that has a key. `giveKey` stores the letter as a dynamic property on the control, and `showKeyTips` reads it back. Keys and labels therefore cannot disagree, and no second table of controls is needed. `CheckBox2` and `CheckBox3` are hidden and get no key. A disabled control gets no label, which covers Update when the button is disabled.

The labels are created when Alt goes down and deleted when they are no longer wanted. I could create them hidden in the constructor, but then the dialog would permanently own extra children that any walk over its widgets would meet. Making up to five tiny labels on a key press costs nothing noticeable. It also means the enabled state is read at the moment it matters. Because the labels live as named children, no new member is needed in the class.

Removing them needs more care than showing them. Releasing Alt is the normal end. Alt+Tab takes the window's activation away, and the release may then go to another window, so `WindowDeactivate` must end them as well. Closing by Alt+O hides the dialog, so `Hide` ends them too. The least obvious case is Alt+Down on the combo box: it opens the drop-down, which then receives the release of Alt. For that I use `ShortcutOverride`, which Qt sends ahead of the key press and which reaches the form from a focused child that does not accept it. Any key other than Alt removes the labels there.

Enter needs two details that Escape does not. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it, and I clear that flag first. Auto-repeat is refused for Enter, because a key still held from whatever opened the dialog would otherwise close it at once. Escape keeps its exact condition: no modifiers at all, with repeats accepted. On some desktop themes a focused check box probably takes Return as a press of its own, and then the box acts and the dialog stays open, which is fair for a focused control.

Here is what two keys give. With Return and no modifiers, the present condition compares `Qt::Key_Return` with `Qt::Key_Escape`, is false, and the event goes on to `platform::TForm::keyPressEvent`, so the dialog stays. With the new code `pressesOk` returns true and `ToolbarButton971Click` runs inside `platform::Guard`. Alt+Return still does nothing here, because `AltModifier` remains set after the keypad flag is cleared. A failed write on closing is still handled as for OK, because the path is the same.

For the labels, take `CheckBox1`, placed at 36, 20 with height 17 inside `GroupBox2`, whose origin is 0, 0. A 15-pixel label with a 4-pixel gap lands at x = 36 - 4 - 15 = 17 and y = 20 + (17 - 15) / 2 = 21. The OK button at 104, 210 with height 22 gets its label at 85, 213. Both fit in the empty margin, so no control moves and nothing is covered. Today pressing Alt in either situation shows nothing.

The labels ignore the mouse, so one can never swallow a click. They take the form's font and the tooltip colours of the palette, which keeps them readable under a dark desktop theme. `showKeyTips` starts by removing any labels already there, so a repeated Alt press cannot stack them. It is only called when no modifier besides Alt is held, so Ctrl+Alt combinations do not make them flash.

A test should press each Alt combination on the active dialog and check the effect: the two boxes toggle, the list gains the focus, OK closes, and Update does nothing while disabled. It should send Return, keypad Enter and an auto-repeated Return, and expect only the last to leave the dialog open. For the labels, it should count them after Alt goes down, with Update enabled and disabled (five and four), and expect none after the release, after another key and after deactivation. The captions should be asserted unchanged, since that is the reason for this approach.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "browser/filelistwindow.h"
 #include "platform/flatcombobox.h"
@@ -44,6 +47,100 @@
     return b;
 }
 
+// The key tips: while Alt is held, a small label to the left of every
+// control that has a key shows its letter. The captions name no keys.
+constexpr char kKeyProperty[] = "altKey";  // on a control: the letter of its key
+constexpr char kKeyTipName[] = "KeyTip";   // the labels' object name
+constexpr int kKeyTipSizePx = 15;
+constexpr int kKeyTipGapPx = 4;
+
+// Alt and the key press the button, as a click does. Called once the button
+// has its caption: setting a caption takes the shortcut away again.
+void giveKey(QAbstractButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setProperty(kKeyProperty, QKeySequence(key).toString());
+}
+
+// Alt and the key move the focus to the list, where the arrow keys choose.
+void giveKey(QComboBox* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     platform::Guarded([list] { list->setFocus(Qt::ShortcutFocusReason); }));
+    list->setProperty(kKeyProperty, QKeySequence(key).toString());
+}
+
+void hideKeyTips(QWidget* form) {
+    qDeleteAll(form->findChildren<QLabel*>(QString::fromLatin1(kKeyTipName)));
+}
+
+// Made afresh each time, so that they follow what can be used now: a hidden
+// or disabled control gets none.
+void showKeyTips(QWidget* form) {
+    hideKeyTips(form);
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        const QString letter = control->property(kKeyProperty).toString();
+        if (letter.isEmpty() || !control->isEnabled() || !control->isVisibleTo(form)) {
+            continue;
+        }
+        auto* tip = new QLabel(letter, form);
+        tip->setObjectName(QString::fromLatin1(kKeyTipName));
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tip->setFont(form->font());
+        tip->setAlignment(Qt::AlignCenter);
+        tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+        tip->setAutoFillBackground(true);
+        tip->setBackgroundRole(QPalette::ToolTipBase);
+        tip->setForegroundRole(QPalette::ToolTipText);
+        const QPoint corner = control->mapTo(form, QPoint(0, 0));
+        tip->setGeometry(corner.x() - kKeyTipGapPx - kKeyTipSizePx,
+                         corner.y() + (control->height() - kKeyTipSizePx) / 2, kKeyTipSizePx,
+                         kKeyTipSizePx);
+        tip->show();
+    }
+}
+
+// True for the events of the form that end the key tips.
+bool endsKeyTips(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+        case QEvent::ShortcutOverride:
+            // Sent ahead of every key press. Another key has made the choice;
+            // the release of Alt may then go elsewhere (to the drop-down that
+            // Alt+Down opens).
+            return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for Alt pressed with no other modifier held.
+bool asksForKeyTips(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::AltModifier, false);
+    return event->key() == Qt::Key_Alt && held == Qt::NoModifier;
+}
+
+// True for the keys that close the dialog as OK does: Escape, Return and
+// the keypad's Enter.
+bool pressesOk(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            return held == Qt::NoModifier;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the dialog came up does not count.
+            held.setFlag(Qt::KeypadModifier, false);
+            return held == Qt::NoModifier && !event->isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TOptionsdlg::TOptionsdlg(QWidget* parent) : platform::TForm(parent) {
@@ -54,21 +151,26 @@
     setFont(platform::VclFont(QStringLiteral("MS Sans Serif"), 11));
 
     // Made in tab order: the CD Player group, then General (boxes 1 to 4),
-    // then Auto Update; the flat buttons take no focus.
+    // then Auto Update; the flat buttons take no focus and are reached from
+    // the keyboard by their Alt keys alone.
     GroupBox1 = groupBox(this, "GroupBox1", {0, 138, 287, 65}, QStringLiteral("CD Player"));
     ComboBox971 = new TComboBox97(GroupBox1, QStringLiteral("ComboBox971"));
     ComboBox971->setGeometry(34, 24, 215, 21);
     ComboBox971->addItems({QStringLiteral("Show Clock Time"), QStringLiteral("Show Time Remaining"),
                            QStringLiteral("Show Time Elapsed")});
     ComboBox971->setCurrentIndex(-1);
+    giveKey(ComboBox971, Qt::Key_C);
 
     GroupBox2 = groupBox(this, "GroupBox2", {0, 0, 287, 75}, QStringLiteral("General"));
     CheckBox1 = checkBox(GroupBox2, "CheckBox1", {36, 20, 97, 17}, QStringLiteral("Autostart"));
+    giveKey(CheckBox1, Qt::Key_A);
     CheckBox2 = checkBox(GroupBox2, "CheckBox2", {36, 44, 97, 17}, QStringLiteral("Loop"));
     CheckBox3 =
         checkBox(GroupBox2, "CheckBox3", {36, 44, 97, 17}, QStringLiteral("Minimize to tray"));
     CheckBox4 =
         checkBox(GroupBox2, "CheckBox4", {36, 44, 123, 17}, QStringLiteral("Remember Filename"));
+    giveKey(CheckBox4, Qt::Key_R);
+    // The two hidden boxes have no key.
     CheckBox2->hide();
     CheckBox3->hide();
 
@@ -76,9 +178,11 @@
                          QStringLiteral("Auto Update (requires internet plugin)"));
     ToolbarButton972 =
         flatButton(GroupBox3, "ToolbarButton972", {104, 23, 73, 22}, QStringLiteral("Update"));
+    giveKey(ToolbarButton972, Qt::Key_U);
 
     ToolbarButton971 =
         flatButton(this, "ToolbarButton971", {104, 210, 77, 22}, QStringLiteral("OK"));
+    giveKey(ToolbarButton971, Qt::Key_O);
 
     connect(ToolbarButton971, &QAbstractButton::clicked, this,
             platform::Guarded([this] { ToolbarButton971Click(this); }));
@@ -181,6 +285,9 @@
 }
 
 bool TOptionsdlg::event(QEvent* event) {
+    if (endsKeyTips(event)) {
+        hideKeyTips(this);
+    }
     const bool handled = platform::TForm::event(event);
     // Centred as a whole window: the frame counts, and it is known only
     // once the window manager has framed the window (a move follows).
@@ -193,7 +300,10 @@
 }
 
 void TOptionsdlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (asksForKeyTips(event)) {
+        showKeyTips(this);
+    }
+    if (pressesOk(event)) {
         platform::Guard([this] { ToolbarButton971Click(ToolbarButton971); });
         return;
     }
